The random editing scripts over the short documents always start from the same seed and keep the same length, so repeated runs check the same scripts again. Let someone running the test by hand choose the starting seed with ZAV_FUZZ_SEED and lengthen the scripts with ZAV_FUZZ_STEPS_FACTOR. Reject unusable values, show the settings with failures in the test body, and keep today's scripts by default.

The test over short documents sets `seed` to 2100, increments it before each script and passes it to `runScript` with `source.steps`. Both inputs are constants, so on one build every run draws the same random choices. That suits a regression check, because a failure is not a matter of luck. It also means that running the test again explores nothing new, and that trying other scripts or longer ones takes a source change and a rebuild.

I keep the fixed values as defaults and read two optional environment variables. The styler's own verification is already switched on by ZAV_VERIFY_INCREMENTAL, so the environment is a familiar place for such a setting in this program. Drawing a seed from the clock or from `std::random_device` would vary every run, but it would also make ordinary runs unpredictable, which is wrong for a test that guards other changes. For length I prefer a factor to an absolute step count, since the sources have different counts on purpose and a factor keeps their proportions.

With neither variable set, `firstSeed` is 2100 and the first script still gets seed 2101; the mixed section still takes 60 steps. With ZAV_FUZZ_SEED=9000 and ZAV_FUZZ_STEPS_FACTOR=5, the first script gets seed 9001 and the mixed section takes 300 steps in each mode. Under the present lines those two variables have no effect, and the values stay 2101 and 60.

A mistyped value must not quietly fall back to the defaults, because the person would believe that new scripts had been checked. ZAV_FUZZ_SEED=abc, or a factor of 0, therefore records a failure naming the variable, the accepted range and the text it held, and the test returns before running any script. A factor of 0 would otherwise mean scripts without steps. An empty variable counts as unset, which is convenient for a job that passes variables through. The upper bounds, 2000000000 for the seed and 1000 for the factor, keep the multiplied step counts well within `int` and leave room for the seed to be incremented. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter guesses the base and would read a leading zero as octal.

A failure is only useful if the run can be repeated, and a script's own seed is not the value to put into the variable, since `seed` has moved on by then. A `SCOPED_TRACE` around the loop therefore gives both settings as they should be typed, including in a default run. The existing checks need no change, and the default run pins down that the usual scripts still pass. The checks on the share of partial restyles probably hold for other seeds and lengths, as they compare with the steps taken, but that still has to be checked with a few long runs.

@@ -65,6 +65,24 @@
     stats.verifiedPasses += styler.verifiedPasses();
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` is a failure, so that a mistyped setting does not
+// pass for a run with it.
+int numberFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 class StylerCorpusFuzz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +114,15 @@
         {"mixed section", {mixedSection() + mixedSection()}, 60},
     };
     ScriptStats stats;
-    unsigned seed = 2100;
+    // For runs by hand: ZAV_FUZZ_SEED starts from another seed (other scripts) and
+    // ZAV_FUZZ_STEPS_FACTOR makes every script that many times as long.
+    const int firstSeed = numberFromEnvironment("ZAV_FUZZ_SEED", 2100, 0, 2000000000);
+    const int stepsFactor = numberFromEnvironment("ZAV_FUZZ_STEPS_FACTOR", 1, 1, 1000);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "run with ZAV_FUZZ_SEED=" << firstSeed
+                                      << " ZAV_FUZZ_STEPS_FACTOR=" << stepsFactor);
+    unsigned seed = unsigned(firstSeed);
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_FALSE(source.documents.empty()) << source.name << " missing (scripts/install-deps.sh installs them)";
@@ -104,7 +130,7 @@
             for (EditorMode mode : {EditorMode::preview, EditorMode::source}) {
                 ++seed;
                 SCOPED_TRACE(document.left(80).toStdString());
-                runScript(document, mode, seed, source.steps, /*checkEveryStep=*/true, stats);
+                runScript(document, mode, seed, source.steps * stepsFactor, /*checkEveryStep=*/true, stats);
                 if (HasFatalFailure())
                     return;
             }
